The processor parameter tests say nothing about row numbers outside the catalogue. The row lookup should be pinned to give no parameter there, pad axes included, and the catalogue description to fall back to the nearest row, so that a bounds mistake is noticed.

The pad axis loop checks each axis's default and its 0..1 range, but it does not ask what getRowParameter gives for the same index. That matters because the axes are real host parameters that are not catalogue rows. The EditorDoor contract says the lookup answers rows 0..316 and gives null for any other number, since the axes belong to the pad engine. The processor keeps a separate array of kRows row parameters, so the implementation probably checks the bound before indexing. A later simplification that reads from the host's own list would quietly break that contract.

The axis loop is the natural place for the first check, because it already visits the four indices where the host list and the catalogue disagree. For axis 0, the lines there now accept a lookup that returns the padX parameter for 317. With the extra expectation, the same lookup fails, because null is required. The numbers that belong to neither list need a test of their own: -1 lies before the first row, 321 is the first index past the host parameters, and 1000 is far outside.

The same test should also cover getParamSpec, because its contract is deliberately different: it clamps the row to 0..316 instead of refusing it. So getParamSpec (-1) must describe row 0 and getParamSpec (317) must describe row 316, while getRowParameter gives null for both numbers. Putting the two side by side makes it harder to "harmonise" one with the other by accident. I compare ids and not the addresses of the specs, because the contract promises the nearest row's description and says nothing about object identity.

The test also needs to show that the null answers start exactly at the boundary. Rows 0 and 316 must therefore still give a parameter, otherwise a lookup that is off by one at either end could pass this test. I leave getRawValue out, because its declaration does not say what a number outside the catalogue gives, and a test should not invent that promise.

@@ -74,6 +74,8 @@
         EXPECT_FLOAT_EQ (parameter->get(), defaults[axis]);
         EXPECT_FLOAT_EQ (parameter->range.start, 0.0f);
         EXPECT_FLOAT_EQ (parameter->range.end, 1.0f);
+        // An axis is a host parameter but no catalogue row, so the row lookup must not find it.
+        EXPECT_EQ (processor->getRowParameter (317 + axis), nullptr) << "axis " << axis;
     }
 }
 
@@ -102,6 +104,22 @@
     EXPECT_EQ (generator->choices.size(), 22);
     // The index counts from zero, so 14 is the fifteenth of the 22 choices.
     EXPECT_EQ (generator->getIndex(), 14);
+}
+
+TEST (ProcessorParameters, RowNumbersOutsideTheCatalogueGiveNoParameterButTheNearestSpec)
+{
+    auto processor = makeProcessor (false);
+
+    // The first and the last row are still found; 321 is the first index past the pad axes.
+    EXPECT_NE (processor->getRowParameter (0), nullptr);
+    EXPECT_NE (processor->getRowParameter (kParamCount - 1), nullptr);
+    const int outside[] = { -1, 321, 1000 };
+    for (int row : outside)
+        EXPECT_EQ (processor->getRowParameter (row), nullptr) << "row " << row;
+
+    // The catalogue clamps the row instead of refusing it.
+    EXPECT_EQ (getParamSpec (-1).id, getParamSpec (0).id);
+    EXPECT_EQ (getParamSpec (kParamCount).id, getParamSpec (kParamCount - 1).id);
 }
 
 TEST (ProcessorParameters, RealRowsShowTheirValueTexts)
